The particle effect tests barely look at what a demo creation record brings back. A replayed effect is checked for its emitter count, one offset, the fixed transform and the keep switch, so a lost camera pull or emitter scale would go unnoticed, and no damaged demo record is tried. Please cover the demo record as the level record is covered: the emitters' masters, flags and placement values, the effect's settings including parent offset and rotation, refusal of damaged records, and skipping of emitters that cannot be made. Keep every existing check, because replays depend on this format.

The round-trip test writes one effect with two emitters twice, once as a level record and once as a demo creation record. On the level side it walks both slots and compares master, flags, immortality, offset, angles, scale and position. On the demo side it checks only that the reader stops at the end of the record, that there are two emitters, that slot 1 has the offset (-1, 0, 0), that fixedTransform is off and that immortal is on.

That leaves most of the demo record unverified. The header says that it carries parentOffset, useParentRotation, offsetRotation, cameraPull, active, immortal, the emitter count and then the same per-emitter fields as the level record. If the demo reader filled in a scale of 1 for slot 1 instead of the 2.0f given to SetupEmitter, the present checks would still pass, because they read only the offset of that slot.

A comparison of the emitters already exists, but it sits inline in the level half of the test. I want both halves to use the same one, so I move it into a helper, ExpectSameEmitters, which takes the actual and the expected effect. With it, the scale example fails on slot 1 with 1 against 2, and a wrong master or a lost kEmitterSpare flag in a replay shows up in the same way.

The position comparison stays out of the helper and remains a separate loop on the level side. The level record states the effect's place explicitly, whereas the header describes the demo record only as a base creation part followed by the effect's fields. I do not want to assert how a replayed emitter is placed on the strength of that wording, and the task does not need it.

The effect's settings need their own test, because the round trip leaves several of them at their defaults. A field that is never changed proves nothing when it comes back: active is true in every new effect, so a reader that ignored it would look correct. I therefore change one setting per case, namely the parent offset, the parent rotation switch, the offset rotation, the camera pull, active and the keep switch, and send each effect through both kinds of record.

To compare the settings I save the restored effect as a level record and take the bytes that hold them. This avoids relying on an equality operator for Quaternion, which I would otherwise have to check. It also compares all the settings at once, so a value that lands in the wrong field is caught even though only one was changed. The slice is 12 + 1 + 16 + 12 + 2 = 43 bytes long and stops before the fixed transform byte, which a demo record does not have.

Each case also asserts that its bytes differ from those of an untouched effect. Without that, a mistaken offset in the slice could compare two identical regions and pass every time. For the active case, for example, the plain effect has a 1 in the active byte and the changed one has a 0, so the inequality holds, and both restored effects have to show the 0.

Reading a demo record takes two steps, ReadEntityCreation and then DemoReadFull, so a small DemoLoad helper performs them in that order. When both succeed, it also expects the file position to equal the record's size. The check on Tell in the existing round trip stays as it is, and so does the growable memory file used there, since that is a different way of writing the record.

For damage, the header promises that a short record, a count outside 0 to 15 or a value that is not finite is refused before anything changes. The new test cuts a demo record at every length from 1 up to one byte less than the whole. It then overwrites single fields with a count of 16, a count of -1, or NAN in the parent offset, the camera pull and the emitter scale.

The offsets for those fields are counted from the end of the record, because the base creation part at the front has a length that I do not want to restate. One "sparks" emitter takes 4 + 7 + 16 + 24 + 5 + 28 = 84 bytes, so the count starts 88 bytes before the end. The camera pull starts 14 bytes before the count, since the pull's own 12 bytes and the active and immortal bytes lie between. EmitterBytes already writes that layout, so the test takes the 84 from it.

After each refusal I expect no emitters, a zero camera pull and the keep switch still off, while the source effect has one emitter, a pull of (1, 2, 3) and the switch on. Partial application of the effect's part would therefore be visible. The undamaged record is loaded last as a control, so that a reader refusing everything cannot pass.

Skipping matters for demos too, because an emitter name that a machine cannot make must not break a replay. The existing test builds its list behind an empty effect's level record by dropping the last four bytes, which are the count. A demo record of the same empty effect also ends with the count, so the same list fits behind it. The list holds "sparks", "../escape", an empty name and "smoke", and the replay should end up with the same two emitters as the level load.

While extending that case I noticed that the comment describing it stands above a different test, directly in front of the lines about what the effect keeps. I move it to the test it explains and add that the rule holds for demos. Otherwise the new damage test would end up beside a comment about skipped emitters, which would confuse the two outcomes.

I considered comparing the whole level record of a restored effect with that of the source, which would be shorter. It would also compare the emitters' previous positions and the base entity's fields, and placing the emitters again during a load can probably change the former. Limiting the comparison to the settings and to named emitter fields keeps each failure tied to one promise of the format. No program behaviour changes, and each existing check is still made.

@@ -330,6 +330,36 @@
   return effect.LoadEntity(&in);
 }
 
+// The creation record a demo holds of the effect.
+std::string DemoSaved(ParticleEffect& effect) {
+  const auto bytes = WrittenToBothForms([&](GFile* out) { return effect.DemoWriteFull(out); });
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Read as a demo is replayed: the creation part, then the effect's own
+// reader, which takes a good record to its last byte.
+bool DemoLoad(ParticleEffect& effect, const std::string& record) {
+  GMemFile in;
+  EXPECT_TRUE(in.Open(reinterpret_cast<unsigned char*>(const_cast<char*>(record.data())),
+                      long(record.size()), false));
+  EntityCreation creation;
+  if (!ReadEntityCreation(&in, creation) || !effect.DemoReadFull(&in)) return false;
+  EXPECT_EQ(in.Tell(), long(record.size()));
+  return true;
+}
+
+// The settings both kinds of record hold right before the emitter count
+// (the level record has the fixed transform in between): parentOffset,
+// useParentRotation, offsetRotation, cameraPull, active, immortal.
+constexpr size_t kSettingsSize = 12 + 1 + 16 + 12 + 2;
+
+// Their bytes, as the effect's level record has them.
+std::string SettingsBytes(ParticleEffect& effect) {
+  const std::string record = Saved(effect);
+  return record.substr(RecordHeadLength(record) + 2 + kEntityRecordSize + 4 + 12 + 16,
+                       kSettingsSize);
+}
+
 // The record's bytes from the emitter count on, for tests that write
 // their own emitter lists.
 struct EmitterBytes {
@@ -352,6 +382,23 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
 };
+
+// Slot by slot the same master, recorded flags, offset, angles and scale.
+void ExpectSameEmitters(ParticleEffect& actual, ParticleEffect& expected) {
+  constexpr uint32_t kRecorded = kEmitterActive | kEmitterSpare | kEmitterEvolve | kEmitterDying;
+  ASSERT_EQ(actual.EmitterCount(), expected.EmitterCount());
+  for (int slot = 0; slot < expected.EmitterCount(); ++slot) {
+    SCOPED_TRACE(slot);
+    const ParticleEmitter& a = *actual.Emitter(slot);
+    const ParticleEmitter& e = *expected.Emitter(slot);
+    EXPECT_EQ(a.master, e.master);
+    EXPECT_EQ(a.flags & kRecorded, e.flags & kRecorded);
+    EXPECT_EQ(a.immortal != 0, e.immortal != 0);
+    EXPECT_EQ(actual.Def(slot).offset, expected.Def(slot).offset);
+    EXPECT_EQ(actual.Def(slot).angles, expected.Def(slot).angles);
+    EXPECT_EQ(actual.Def(slot).scale, expected.Def(slot).scale);
+  }
+}
 
 // Records are written and read by effects outside any world here (id 0):
 // a registered one would take the saved id over and delete its holder.
@@ -375,19 +422,9 @@
   ParticleEffect* loaded = &read;
   ASSERT_TRUE(Load(*loaded, record));
   ASSERT_EQ(loaded->EmitterCount(), 2);
-  for (int slot = 0; slot < 2; ++slot) {
-    SCOPED_TRACE(slot);
-    const ParticleEmitter& a = *effect->Emitter(slot);
-    const ParticleEmitter& b = *loaded->Emitter(slot);
-    EXPECT_EQ(b.master, a.master);
-    EXPECT_EQ(b.flags & (kEmitterActive | kEmitterSpare | kEmitterEvolve | kEmitterDying),
-              a.flags & (kEmitterActive | kEmitterSpare | kEmitterEvolve | kEmitterDying));
-    EXPECT_EQ(b.immortal != 0, a.immortal != 0);
-    EXPECT_EQ(loaded->Def(slot).offset, effect->Def(slot).offset);
-    EXPECT_EQ(loaded->Def(slot).angles, effect->Def(slot).angles);
-    EXPECT_EQ(loaded->Def(slot).scale, effect->Def(slot).scale);
-    EXPECT_EQ(b.position, a.position);
-  }
+  ExpectSameEmitters(*loaded, *effect);
+  for (int slot = 0; slot < 2; ++slot)
+    EXPECT_EQ(loaded->Emitter(slot)->position, effect->Emitter(slot)->position) << slot;
   EXPECT_TRUE(loaded->immortal);
   EXPECT_TRUE(loaded->fixedTransform);
   EXPECT_EQ(loaded->cameraPull, Vector(0.5f, 0, 0.25f));
@@ -408,8 +445,40 @@
   EXPECT_EQ(demo.Tell(), demoSize);
   ASSERT_EQ(replayed->EmitterCount(), 2);
   EXPECT_EQ(replayed->Def(1).offset, Vector(-1, 0, 0));
+  ExpectSameEmitters(*replayed, *effect);
   EXPECT_FALSE(replayed->fixedTransform);
   EXPECT_TRUE(replayed->immortal);
+}
+
+// Each of the effect's settings, changed alone, comes back from either kind
+// of record, and the others stay as a new effect has them.
+TEST_F(EffectTest, EachSettingComesBackFromLevelAndDemoRecords) {
+  const struct {
+    const char* what;
+    std::function<void(ParticleEffect&)> set;
+  } cases[] = {
+      {"parent offset", [](ParticleEffect& e) { e.parentOffset = Vector(1, -2, 3.5f); }},
+      {"parent rotation switch", [](ParticleEffect& e) { e.useParentRotation = true; }},
+      {"offset rotation", [](ParticleEffect& e) { e.offsetRotation = Quaternion(0, 1, 0, 0); }},
+      {"camera pull", [](ParticleEffect& e) { e.cameraPull = Vector(0.5f, 0, 0.25f); }},
+      {"inactive", [](ParticleEffect& e) { e.active = false; }},
+      {"kept when finished", [](ParticleEffect& e) { e.SetKeepWhenFinished(true); }},
+  };
+  ParticleEffect untouched;
+  const std::string plain = SettingsBytes(untouched);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParticleEffect effect;
+    c.set(effect);
+    const std::string settings = SettingsBytes(effect);
+    EXPECT_NE(settings, plain);
+    ParticleEffect loaded;
+    ASSERT_TRUE(Load(loaded, Saved(effect)));
+    EXPECT_EQ(SettingsBytes(loaded), settings);
+    ParticleEffect replayed;
+    ASSERT_TRUE(DemoLoad(replayed, DemoSaved(effect)));
+    EXPECT_EQ(SettingsBytes(replayed), settings);
+  }
 }
 
 // Damaged records are refused whole and change nothing: a cut anywhere, a
@@ -451,8 +520,52 @@
   EXPECT_EQ(whole.aux2, 9);
 }
 
-// An emitter the particle system cannot make, or that finds the effect
-// full, is skipped: its bytes are read past and the next one still loads.
+// A demo's creation record is refused as well when it is cut anywhere, its
+// count is above 15 or below 0 or a value is not finite; the effect takes
+// no emitter and no setting from it.
+TEST_F(EffectTest, DamagedDemoRecordsAreRefused) {
+  ParticleEffect effect;
+  effect.AddEmitter(Emitter("sparks"));
+  effect.SetKeepWhenFinished(true);
+  effect.cameraPull = Vector(1, 2, 3);
+  const std::string record = DemoSaved(effect);
+  const auto expectRefused = [](const std::string& what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    ParticleEffect fresh;
+    EXPECT_FALSE(DemoLoad(fresh, bytes));
+    EXPECT_EQ(fresh.EmitterCount(), 0);
+    EXPECT_FALSE(fresh.immortal);
+    EXPECT_EQ(fresh.cameraPull, Vector(0, 0, 0));
+  };
+  for (size_t cut = 1; cut < record.size(); ++cut)
+    expectRefused("cut to " + std::to_string(cut) + " bytes", record.substr(0, cut));
+
+  // The places counted from the record's end: one emitter, the count, the
+  // settings.
+  EmitterBytes one;
+  one.Add("sparks", 0);
+  const size_t countAt = record.size() - one.bytes.size() - 4;
+  const int32_t sixteen = 16, negative = -1;
+  const float notFinite = NAN;
+  const struct {
+    const char* what;
+    size_t at;
+    const void* value;  // four bytes
+  } cases[] = {{"sixteen emitters", countAt, &sixteen},
+               {"a negative count", countAt, &negative},
+               {"a parent offset that is not finite", countAt - kSettingsSize, &notFinite},
+               {"a camera pull that is not finite", countAt - 2 - 12, &notFinite},
+               {"an emitter scale that is not finite", record.size() - 4, &notFinite}};
+  for (const auto& c : cases) {
+    std::string bytes = record;
+    std::memcpy(&bytes[c.at], c.value, 4);
+    expectRefused(c.what, bytes);
+  }
+  ParticleEffect whole;
+  EXPECT_TRUE(DemoLoad(whole, record));
+  EXPECT_EQ(whole.cameraPull, Vector(1, 2, 3));
+}
+
 // What the effect keeps is what its record can hold: a number that is not
 // finite changes nothing; offsets and scales are held, and a parent far off
 // carries the effect no further than the world's range. The record then
@@ -505,6 +618,9 @@
   other.Release();
 }
 
+// An emitter the particle system cannot make, or that finds the effect
+// full, is skipped: its bytes are read past and the next one still loads.
+// A demo's creation record skips those that cannot be made just the same.
 TEST_F(EffectTest, EmittersThatCannotBeMadeOrHeldAreSkipped) {
   ParticleEffect empty;
   std::string record = Saved(empty);
@@ -522,6 +638,13 @@
   EXPECT_EQ(loaded.Def(0).offset, Vector(1, 0, 0));
   EXPECT_EQ(loaded.Emitter(1)->master, graphics->particles.GetMasterEmitter("smoke"));
   EXPECT_EQ(loaded.Def(1).offset, Vector(4, 0, 0));
+
+  // The demo record of an empty effect ends with its emitter count too.
+  std::string demo = DemoSaved(empty);
+  demo.resize(demo.size() - 4);
+  ParticleEffect replayed;
+  ASSERT_TRUE(DemoLoad(replayed, demo + list.bytes));
+  ExpectSameEmitters(replayed, loaded);
 
   // Into an effect that holds 14 already: one fits, the other is handed
   // back at once (no owner, inactive), so the next request takes it again.
